The packed-effects test on Windows draws both effects in every frame and never takes one away. A host removes a layer while the others keep playing, and both modules share one GL context, so an effect that spoils its neighbour as it is torn down would go unnoticed today. Cover that case in both directions: after one effect's instance is gone, the one that stays must still draw its own picture, with the checks used today and no GL errors. The existing side-by-side test keeps its name and all its checks, and the tests must also run together in one process.

Today the whole scenario lives in one test body. It loads the two DLLs, creates the layers `lit` and `outlined`, draws eight frames with both layers in each frame, and reads both pictures once at the end. Both instances live until the test returns, and only then do the layers go out of scope. By that time both pictures have been read and nothing draws again, so whatever a teardown does to the other module is never looked at.

That moment deserves a test. The two modules are separate binaries, but they draw in the same GL context, where object names and bindings are common to both. If one module deleted an object name it no longer owns, or left the wrong thing bound as it went, the damage would show in its neighbour's next frames. The interleaved loop exercises state left behind by drawing, but not state left behind by `FF_DEINSTANTIATE_GL`. I have no sign that either effect misbehaves here; this is a gap in coverage, and I expect the new cases to pass.

The obvious shortcut is to append a teardown and a few more frames to the existing test. That covers only one direction, because once the outline is gone it can no longer be the one that stays. A failure would also be reported under a name that speaks of drawing side by side. Two further tests state the two directions plainly, but copying the body twice would triple the pixel checks, so the shared steps become functions: `makeLayers`, `drawFrames`, `expectSpotlight` and `expectOutline`.

The setup uses `ASSERT_` macros, which only compile in functions returning void, so `makeLayers` and `drawFrames` return nothing and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would return from the helper while the test carried on with layers that have no instance. The two expectation functions contain only `EXPECT_` checks, so they need no wrapper. `makeLayers` takes the layers by reference because they hold GL objects and cannot be copied; each test owns its pair and releases it when it returns.

Loading needs care once several tests share a process. The static `a` and `b` move with the setup into `makeLayers`, so every test reaches the same two sessions. With the present `loadPacked`, the second test would call `open` again on a session that is already running. I make `loadPacked` return true at once when `session.initialised()` says the module is up. A test run alone in its own process still loads both DLLs itself, and a load that failed earlier is tried again and reported again. The name, ID and parameter checks sit in the same setup, so they now run for every test, which costs next to nothing.

The frame count is where a new test could become fragile. If the surviving effect drew extra frames past the present eight, I would be assuming that its picture holds at later times, and nothing here establishes that. So `drawFrames` takes a half-open range. The new tests draw frames 0 to 3 with both layers, deinstantiate one, and draw frames 4 to 7 with the other. The effect that stays therefore receives the same eight frames at the same times as in the side-by-side test, the last at 7/60 of a second, and the only difference is that its neighbour has gone.

Take the outline leaving as an example. Under the present lines, frame 4 calls `lit.render` and then `outlined.render`, as every frame does, and there is no way to express the departure. Under the new ones, `outlined.instance.deinstantiate()` runs after frame 3, and frames 4 to 7 call only `lit.render`. `expectSpotlight` then reads pixel (240, 135). If the input there were (200, 200, 200, 255), the checks would want red within 6 of 200, green within 6 of 190, blue within 6 of 160, and alpha exactly 255. `Layer::render` clears the framebuffer to opaque blue before drawing, so an effect that silently stopped drawing would leave (0, 0, 255) there and fail on red.

The combined pixel loop has to split, because it counts cyan in both pictures at once and the new tests have only one picture worth reading. The spotlight's zero count moves into `expectSpotlight`, and the border counts stay with `expectOutline`. Both need the same colour test, so the lambda becomes a function with the identical condition. A pure line colour of (51, 204, 255) passes it, since 255 exceeds 91 and 204 exceeds 71, while a lit grey of (200, 190, 160) does not. The thresholds stay as they are: more than 600 cyan pixels on the border, none off it, and none in the spotlight.

The size constants are now used by several functions, so they move to namespace scope together with the comment that explains why 480 x 270 matters. That comment tells somebody who would shrink the picture to save time why the line would be lost between pixel centres, so it has to stay attached to the numbers.

I call `deinstantiate()` explicitly rather than ending a scope, because it marks the moment the test is about. I do not assert its result: `PluginInstance` drops the handle whatever the plugin answers, and the subject here is the neighbour's picture. The layer's textures live on until the test ends, and its destructor finds no live instance to remove a second time.

Each test finishes by draining the GL errors, so an invalid call made during the teardown is caught even when the pixels come out right. `TwoPackedEffectsLoadAndDrawSideBySide` keeps its name, in case a test filter selects it, and it keeps every expectation. In a build without packed DLLs, the single skipped test still says what to configure; I see no use in repeating that message for the two new cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,6 +25,7 @@
 };
 
 bool loadPacked(const Packed& p, wintest::LoadedDll* loaded) {
+    if (loaded->session.initialised()) return true;  // by an earlier test in this process
     if (!loaded->session.open(wintest::toUtf8(wintest::executableFolder() + p.file))) {
         ADD_FAILURE() << "cannot load or initialise " << p.name << ": " << loaded->session.error();
         return false;
@@ -33,7 +35,18 @@
     return true;
 }
 
-TEST(PackedDll, TwoPackedEffectsLoadAndDrawSideBySide) {
+// The outline's line lies where the lightly blurred mask crosses one half: within about a field
+// texel of the performer's hard edge. At 480 x 270 a pixel is one texel of the 480-wide mask
+// field, so the line covers whole pixels; at a fifth of that size the crossing falls between two
+// pixel centres and no pixel shows it, on any platform.
+constexpr int kWidth = 480, kHeight = 270;
+
+// The colour of the outline's line, (0.2, 0.8, 1.0).
+bool cyan(const std::uint8_t* p) { return p[2] > p[0] + 40 && p[1] > p[0] + 20; }
+
+// Loads both DLLs, checks what each says about itself and makes one layer of each. Returns at
+// the first fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void makeLayers(wintest::Layer& lit, wintest::Layer& outlined) {
     ASSERT_NE(wintest::mainContext(), nullptr);
     const Packed spotlight{L"OrvoSpotlight.dll", "Orvo Spotlight", "7KE6", "Centre_x"};
     const Packed outline{L"OrvoOutline.dll", "Orvo Outline", "7KE2", "Brightness"};
@@ -49,25 +62,25 @@
         EXPECT_NE(loaded.info.findParameter("Render_Scale"), nullptr) << "the framework's block follows";
     }
 
-    // The outline's line lies where the lightly blurred mask crosses one half: within about a
-    // field texel of the performer's hard edge. At 480 x 270 a pixel is one texel of the
-    // 480-wide mask field, so the line covers whole pixels; at a fifth of that size the crossing
-    // falls between two pixel centres and no pixel shows it, on any platform.
-    constexpr int kWidth = 480, kHeight = 270;
-    wintest::Layer lit, outlined;
     ASSERT_TRUE(lit.create(a, kWidth, kHeight));
     ASSERT_TRUE(outlined.create(b, kWidth, kHeight));
     for (wintest::Layer* layer : {&lit, &outlined}) {
         const wintest::LoadedDll& loaded = layer == &lit ? a : b;
         ASSERT_TRUE(layer->setOption(loaded, "Material", "None"));
     }
-    // Interleaved, as a host draws two layers; the mask field settles over the first frames.
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(lit.render(1, i / 60.0));
-        ASSERT_TRUE(outlined.render(1, i / 60.0));
+}
+
+// Draws frames from `begin` up to but not including `end`, interleaved as a host draws its
+// layers; the mask field settles over the first frames.
+void drawFrames(std::initializer_list<wintest::Layer*> layers, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        for (wintest::Layer* layer : layers) ASSERT_TRUE(layer->render(1, i / 60.0));
     }
+}
+
+void expectSpotlight(const wintest::Layer& lit) {
     const host::Image input = wintest::performerPicture(kWidth, kHeight);
-    const host::Image first = lit.output.read(), second = outlined.output.read();
+    const host::Image first = lit.output.read();
     // The spotlight: the performer's middle is the input in the light (1, 0.95, 0.8).
     const std::uint8_t* in = input.pixel(kWidth / 2, kHeight / 2);
     const std::uint8_t* out = first.pixel(kWidth / 2, kHeight / 2);
@@ -75,15 +88,20 @@
     EXPECT_NEAR(out[1], in[1] * 0.95, 6);
     EXPECT_NEAR(out[2], in[2] * 0.8, 6);
     EXPECT_EQ(out[3], in[3]);
-    // The outline: a cyan (0.2, 0.8, 1.0) line all along the border and nowhere else; the
-    // spotlight has none. The border is 600 pixels round.
-    auto cyan = [](const std::uint8_t* p) { return p[2] > p[0] + 40 && p[1] > p[0] + 20; };
-    int onBorder = 0, offBorder = 0, inSpotlight = 0;
+    int inSpotlight = 0;  // the outline's line has no place in this picture
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) inSpotlight += cyan(first.pixel(x, y));
+    EXPECT_EQ(inSpotlight, 0);
+}
+
+void expectOutline(const wintest::Layer& outlined) {
+    const host::Image second = outlined.output.read();
+    // A cyan line all along the border and nowhere else. The border is 600 pixels round.
+    int onBorder = 0, offBorder = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const bool border = wintest::performerRegion(kWidth, kHeight, x, y, 2) == 0;
             if (cyan(second.pixel(x, kHeight - 1 - y))) (border ? onBorder : offBorder) += 1;
-            inSpotlight += cyan(first.pixel(x, y));
         }
     std::string row;  // the outline's middle row across the performer's left edge, for the message
     for (int x = kWidth * 3 / 8 - 3; x < kWidth * 3 / 8 + 3; ++x) {
@@ -93,7 +111,36 @@
     }
     EXPECT_GT(onBorder, 600) << "the outline's left edge:" << row;
     EXPECT_EQ(offBorder, 0) << "the outline's left edge:" << row;
-    EXPECT_EQ(inSpotlight, 0);
+}
+
+TEST(PackedDll, TwoPackedEffectsLoadAndDrawSideBySide) {
+    wintest::Layer lit, outlined;
+    ASSERT_NO_FATAL_FAILURE(makeLayers(lit, outlined));
+    ASSERT_NO_FATAL_FAILURE(drawFrames({&lit, &outlined}, 0, 8));
+    expectSpotlight(lit);
+    expectOutline(outlined);
+    EXPECT_EQ(wintest::glErrors(), "");
+}
+
+// A host removes one layer while the other plays on. The effect that stays gets the same eight
+// frames as above, the last four of them alone.
+TEST(PackedDll, SpotlightDrawsOnAfterTheOutlineIsGone) {
+    wintest::Layer lit, outlined;
+    ASSERT_NO_FATAL_FAILURE(makeLayers(lit, outlined));
+    ASSERT_NO_FATAL_FAILURE(drawFrames({&lit, &outlined}, 0, 4));
+    outlined.instance.deinstantiate();
+    ASSERT_NO_FATAL_FAILURE(drawFrames({&lit}, 4, 8));
+    expectSpotlight(lit);
+    EXPECT_EQ(wintest::glErrors(), "");
+}
+
+TEST(PackedDll, OutlineDrawsOnAfterTheSpotlightIsGone) {
+    wintest::Layer lit, outlined;
+    ASSERT_NO_FATAL_FAILURE(makeLayers(lit, outlined));
+    ASSERT_NO_FATAL_FAILURE(drawFrames({&lit, &outlined}, 0, 4));
+    lit.instance.deinstantiate();
+    ASSERT_NO_FATAL_FAILURE(drawFrames({&outlined}, 4, 8));
+    expectOutline(outlined);
     EXPECT_EQ(wintest::glErrors(), "");
 }
 
